The two LindrelWindowsPlugins tests each set up their own fake wine: the same shell script, permissions and PATH, written out twice. The scripts differ only in which arguments they record, and that is hard to spot inside the escaped strings. Set the fake wine up in one place, with that difference plain in each test. What each script records, and every check, must stay the same.

Both tests need a program called wine that the tool finds ahead of any installed one and that leaves a trace of its call. Each test does this by hand. It writes a script to folder.file("wine"), sets owner_all on it, and builds a PATH that starts with the temporary folder. The explanations for these steps stand only in AreHandedToTheWindowsToolUnderWine. The per-case test repeats the code without them, so a later change to the script or to PATH has to be made twice, and a reader of the second copy has to work out the reasons again.

The one real difference is the shell word given to printf. The first test records "$@", because it cares about the full command line, including a plug-in path with a space that must arrive as one argument. The per-case test records "$1", because it cares only about which program wine is asked to run. I want a single function, installFakeWine, that takes the folder and the shell words to record, does the setup and returns the PATH value. Each test then states its own choice in the call, and the explanatory comments move to the shared code.

I could record "$@" in both tests and drop the parameter. Then call.txt would hold further lines in the per-case test whenever wine is called with more than one argument, and the comparison there would probably have to look at the first line only. That touches a check for the sake of a shorter signature, so I keep the parameter. A class that owns the folder and the script would also work, but the per-case test puts its build tree in the same folder, so a function that borrows the TemporaryFolder fits better. Its file and path members are const, so a const reference is enough.

As an example, take a folder /tmp/lindrel-test-abc123 and a PATH of /usr/bin:/bin. Today both tests build /tmp/lindrel-test-abc123:/usr/bin:/bin, and installFakeWine returns the same string. In the per-case test the script line is printf '%s\n' "$1" > '/tmp/lindrel-test-abc123/call.txt' today, and passing "$1" as words produces the same text. Passing "$@" gives the first test its present script in the same way. The words have to carry their own double quotes, since without them the shell would split a path at its space. The comment on the function should say so.

The order of steps shifts slightly in the per-case test: PATH is read before the two PE stubs are written rather than after. Nothing between those points touches the environment, so the value is the same. The function has to be called once per case, inside the loop, because each case has a new folder and the script names that folder's call.txt. The function needs no test of its own, because the two tests already depend on the script being found and on what it records.

@@ -432,17 +432,23 @@
   }
 }
 
-TEST(LindrelWindowsPlugins, AreHandedToTheWindowsToolUnderWine) {
-  TemporaryFolder folder;
-  // A stand-in for wine that writes down how it was called.
+// Puts a stand-in for wine into the folder, which writes down in call.txt how it was called, and
+// returns the PATH that leads to it. The words are what the script records, in shell syntax with
+// their double quotes: "$@" for all arguments, "$1" for the first.
+std::string installFakeWine(const TemporaryFolder& folder, const std::string& words) {
   const std::string fakeWine = folder.file("wine");
   // Prints each argument on a line of its own, so a path with a space that was split on the way
   // would show as two lines.
-  std::ofstream(fakeWine) << "#!/bin/sh\nprintf '%s\\n' \"$@\" > " << quoted(folder.file("call.txt")) << "\n";
+  std::ofstream(fakeWine) << "#!/bin/sh\nprintf '%s\\n' " << words << " > " << quoted(folder.file("call.txt")) << "\n";
   std::filesystem::permissions(fakeWine, std::filesystem::perms::owner_all);
   // The folder comes first, so this script is found before any installed wine; the rest of PATH
   // stays in place for other programs.
-  const std::string path = folder.path().string() + ":" + std::getenv("PATH");
+  return folder.path().string() + ":" + std::getenv("PATH");
+}
+
+TEST(LindrelWindowsPlugins, AreHandedToTheWindowsToolUnderWine) {
+  TemporaryFolder folder;
+  const std::string path = installFakeWine(folder, "\"$@\"");
   // The plug-in path has a space and an upper-case extension, and the preset is joined to its
   // option by "=". Both must come out as Z: paths with backslashes, while the seed passes through
   // untouched.
@@ -481,15 +487,13 @@
     SCOPED_TRACE(std::to_string(c.plugin) + " plug-in, " + std::to_string(c.tool) + " tool");
     // A new folder for every case, so a call.txt from an earlier one cannot pass for a call.
     TemporaryFolder folder;
-    const std::string fakeWine = folder.file("wine");
-    std::ofstream(fakeWine) << "#!/bin/sh\nprintf '%s\\n' \"$1\" > " << quoted(folder.file("call.txt")) << "\n";
-    std::filesystem::permissions(fakeWine, std::filesystem::perms::owner_all);
+    // The first argument is the program that wine is asked to run; the rest does not matter here.
+    const std::string path = installFakeWine(folder, "\"$1\"");
     // A Windows build tree: the plug-in and, beside it, that tree's lindrel.exe.
     const std::string plugin = folder.file("build/plugin/shell/Orvik_Lindrel.dll");
     const std::string tool = folder.file("build/tools/lindrel/lindrel.exe");
     writePeStub(plugin, c.plugin);
     writePeStub(tool, c.tool);
-    const std::string path = folder.path().string() + ":" + std::getenv("PATH");
     // The variable is blanked in case the environment running the tests sets it, which leaves the
     // tool to find the lindrel.exe in the plug-in's build tree. The exit code is ignored, as what
     // matters is whether wine was called and with which program.
